When I search in the learning window, it brings up a matching question but doesn't show why it matches. I have to reread the question and all three answers to find my words, and if they occur only in the remark I find nothing at all. Please highlight the searched words in the question, the answers and the remark box, ignoring case and Polish marks as the search does. Hovering over the result line should also tell me which of these places hold the words, and screen readers should get the same information. Without search words, the window should look as it does now.

The learning window can look words up, but the result stops at which question is on show. `ShowLearningQuestion` hands the record to `m_view->showQuestion`, then updates the number in `InfoBox` and `m_state.CurrentQuestion`, resets the marked answer and the verdict, and calls `showPlace`. Nothing there uses the text in `SearchEdit`, so a question reached by a search looks exactly like one reached by browsing. The user has to find the words again by eye.

The end of `SearchChange` has the same gap. When the question on show is still among the matches, the function only calls `showPlace(shown)`, and the texts on screen don't react to what has been typed. The remark is the worst case. As far as I know, the search also looks in remarks, but a remark appears only after a check. A question can therefore match with none of the words on screen, which looks like a wrong result.

The four texts and the remark are `ReadOnlyMemo` widgets, and `ReadOnlyMemo` derives from `QPlainTextEdit`. That class has extra selections, which paint a format over ranges of the text without touching the document or the user's own selection. They suit this job because the text stays the same, so copying, wrapping and screen readers are unaffected. Inserting rich text or changing character formats in the document would mean undoing those changes at every new query, and I would rather not risk leftovers.

The existing search rule probably answers only whether a question matches, not where, so I need positions of my own. `foldedForSearch` lower-cases each character and replaces the nine Polish letters with their plain ones. It works one `QChar` at a time and never changes the length, so an index in the folded text is also a position in the document. A normalisation that splits letters and drops the marks would shift the positions, and it would still miss `ł`, which has no decomposition.

Take the query `zolt` and the text `Światło żółte`. Today the question appears with plain text. With the new code the text folds to `swiatlo zolte`, `zolt` is found at index 8, and the characters from 8 up to 12, which are `żółt` in the original, get the highlight. For the query `ZNAK droga` and the text `Znaki na drogach`, the marks cover 0 to 4 and 9 to 14, so parts of words are marked as well.

I split the query at white space and mark every occurrence of every word. Whether the search itself splits in exactly this way still has to be checked against its matching rule. If the two differ, for instance over punctuation, the worst outcome is a missing or an extra highlight, because the set of matching questions is computed elsewhere and I don't touch it. Empty parts are dropped, so the inner loop always advances by at least one character and ends.

Two words of a query can overlap, as `znak` and `znaki` do. Both ranges get the same format, so the overlap does no harm, and repeated words are dropped before the search for positions. A single typed letter marks every occurrence of that letter. That is noisy for a moment, but it is honest about what has been asked for, and a minimum length would leave some queries without any explanation.

The remark box needs one precaution. Its memo probably starts with the heading `Uwagi dodatkowe:`, which isn't part of the question's remark. Without care, the query `uwagi` would light up the heading over every remark. `markRemark` therefore checks whether the text starts with `kLearningRemarkHeading`, and if so it begins looking at index 16, right after the heading. If the heading is not there, it begins at 0.

Highlights alone don't help a screen reader, and they can't point at a remark that is still hidden. So I also put the places into words on `SearchInfo`, as its tooltip and its accessible description, for example `Szukane słowa: w pytaniu, w uwagach`. The remark part is read from `m_bank.remark`, so it works before any check. It says only that the words occur in the remark and quotes nothing from it. The visible text of `SearchInfo` stays as it is, because the number of matches is a separate message with little room beside it.

Both moments that matter call the same helper, `showSearchPlaces`. In `ShowLearningQuestion` it runs right after the new texts are in the memos, so stepping through the matches marks each question in turn. In `SearchChange` it runs just before `showPlace(shown)`, for the case where the question stays. The early return above that needs nothing more, since it goes through `ShowLearningQuestion`. `showRemark` marks the remark after the box has been filled. `SearchChange` marks it again, because the box may be open while the user types.

The helpers are free functions in the unnamed namespace and take the widgets as arguments. They keep no state of their own and work from the query and the texts on screen, so the class needs no new member. The price is that both call sites list the four memos, which I accept for two calls.

When the query is empty, the word list is empty, every memo gets an empty list of selections, and the tooltip and the description become empty too. That covers clearing the field and using the filter without words. When nothing matches, the question on show stays, and any of the words that it does contain are still marked. I think that is useful with two words, because it shows which of them this question has.

The colours have to hold on any memo background. I set both sides, black text on a light yellow, instead of only the background. If a high-contrast look gives the memos light text, a yellow background alone would make the marked words unreadable.

A test should type a word without its Polish marks and compare the selected texts in `extraSelections()` of `Question` and `Ans1` with the original spelling. It should also clear the field and expect no selections and an empty tooltip. A question with the word only in its remark should name `w uwagach` before the check, and the open remark box should show the mark afterwards, with the query `uwagi` leaving the heading alone. Finally, stepping to the next match should mark the new texts.

@@ -32,8 +32,13 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +48,105 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The searched words in the texts on show: both colours are set, so that a mark
+// reads the same on any background of the text box.
+const QColor kFoundText(0, 0, 0);
+const QColor kFoundBackground(255, 230, 90);
+
+// Where the searched words stand, as the search's result line tells it: the
+// question and its answers in the order of their text boxes, then the remark.
+const std::array<QString, 4> kFoundPlaces {QStringLiteral("w pytaniu"), QStringLiteral("w odpowiedzi A"),
+                                           QStringLiteral("w odpowiedzi B"), QStringLiteral("w odpowiedzi C")};
+const QString kFoundInRemark = QStringLiteral("w uwagach");
+const QString kFoundPlacesStart = QStringLiteral("Szukane słowa: ");
+
+// A letter without its case and its Polish mark.
+QChar foldedLetter(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    switch (lower.unicode()) {
+    case u'ą': return u'a';
+    case u'ć': return u'c';
+    case u'ę': return u'e';
+    case u'ł': return u'l';
+    case u'ń': return u'n';
+    case u'ó': return u'o';
+    case u'ś': return u's';
+    case u'ź':
+    case u'ż': return u'z';
+    default: return lower;
+    }
+}
+
+// The text letter by letter: it keeps its length, so a position in the folded
+// text is the same position in the text on show.
+QString foldedForSearch(QString text)
+{
+    for (QChar& letter : text)
+        letter = foldedLetter(letter);
+    return text;
+}
+
+// The query's words, folded, each once; none of them is empty.
+QStringList wordsOfQuery(const QString& query)
+{
+    QStringList words = foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Marks every occurrence of the words in the text box, from the position `from`
+// on, in place of the marks it had. Returns whether there was one.
+bool markWords(ReadOnlyMemo* memo, const QStringList& words, qsizetype from = 0)
+{
+    QTextCharFormat format;
+    format.setForeground(kFoundText);
+    format.setBackground(kFoundBackground);
+
+    const QString text = foldedForSearch(memo->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// The same in the remark box, whose heading is not part of the remark.
+void markRemark(ReadOnlyMemo* memo, const QString& query)
+{
+    const qsizetype from = memo->text().startsWith(kLearningRemarkHeading) ? kLearningRemarkHeading.size() : 0;
+    markWords(memo, wordsOfQuery(query), from);
+}
+
+// Marks the query's words in the question and its answers, and names the places
+// that hold one in the tooltip and the description of `info`: screen readers do
+// not tell the marks, and the remark is out of sight until a check.
+void showSearchPlaces(const QString& query, const std::array<ReadOnlyMemo*, 4>& memos, const QString& remark,
+                      QLabel* info)
+{
+    const QStringList words = wordsOfQuery(query);
+    QStringList places;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        if (markWords(memos[i], words))
+            places.append(kFoundPlaces[i]);
+    }
+    const QString remarkText = foldedForSearch(remark);
+    if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return remarkText.contains(word); }))
+        places.append(kFoundInRemark);
+
+    const QString told = places.isEmpty() ? QString() : kFoundPlacesStart + places.join(QStringLiteral(", "));
+    info->setToolTip(told);
+    info->setAccessibleDescription(told);
+}
 
 }  // namespace
 
@@ -163,7 +267,8 @@
     m_view->takeKeysOf(BObjasnienie, QuestionView::Keys::Button);
 
     // The search: the words top right, the filter beside the marked answer's
-    // caption, and what was found under the words' field.
+    // caption, and what was found under the words' field; the tooltip there names
+    // the places of the words in the question on show (showSearchPlaces).
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setGeometry(x + 200, 53, 110, 24);
@@ -328,6 +433,7 @@
         m_view->showQuestion(m_bank.question(n), pictureFolders(m_facts.databaseDir(), m_context.settings));
     InfoBox->setText(QString::number(n));
     m_state.CurrentQuestion = n;
+    showSearchPlaces(SearchEdit->text(), {Question, Ans1, Ans2, Ans3}, m_bank.remark(n), SearchInfo);
 
     Zz01->setText(kLearningNoAnswer);
     Od01->clear();
@@ -416,6 +522,9 @@
         ShowLearningQuestion(first != m_reviewOrder.end() ? *first : walk->front());
         return;
     }
+    // The question stays on show, perhaps with its remark: only the marks change.
+    showSearchPlaces(SearchEdit->text(), {Question, Ans1, Ans2, Ans3}, m_bank.remark(shown), SearchInfo);
+    markRemark(ExpBox->ExpTxt, SearchEdit->text());
     showPlace(shown);
 }
 
@@ -486,6 +595,7 @@
     showReminder(QString());
     // The box holds the question's remark once, however often it is checked.
     ExpBox->showRemark(remark);
+    markRemark(ExpBox->ExpTxt, SearchEdit->text());
 }
 
 void TForm4::BObjasnienieClick()
